Several tests for opening campaigns go on after their own preparation has gone wrong. A first campaign that never opened, a campaign file that was never written or a file command that was never reached can then let a later check succeed without proving anything, or crash the run before the real failure is reported. In the conversion, open-error, second-campaign, failed-save and file-dialog tests, a broken starting point should fail where it happens. The failed-save test should also show that the second file was good. No existing expectation may be dropped or loosened.

The common fault in these tests is that they compare an outcome without first establishing the state it is measured against. Many of the outcomes are negative: something is gone, something is absent from a list, a file is refused. A negative outcome also holds when the preparation failed, so the test reports success for the wrong reason. Where the outcome is read through a pointer or a list instead, the same broken preparation ends in a crash.

The clearest case is firstVersionCampaign. It opens one campaign, takes a Shown snapshot and goes straight on to clear the prompt and queue the answer. The converted row wants the first campaign to be gone afterwards. If that campaign never opened, the snapshot holds a null campaign from the start, stayedIn() is false both before and after, and the row cannot tell a replaced campaign from one that was never there. Calling stayedIn() before the second open settles this, because it is then required to be true first.

The openErrors test has the same problem in its input. The truncated and zeroed rows each read whole.kvl and cut it without looking at what they got. Suppose the campaign file could not be written, so that whole is empty. Then whole.left(whole.size() / 2) is empty, and the zeroed expression yields nothing kept plus no zeros. Both rows hand over an empty file, and writeBytes has nothing to complain about. An empty file may well be refused as BadFileFormat too, so neither row would be testing a damaged campaign any more.

With sound input the arithmetic is right and I leave it alone. A file of 900 bytes gives a cut file of 450 bytes, and a zeroed file with 300 bytes kept and 600 zeros. What is missing is evidence that the 900 bytes were a readable campaign before they were damaged. A check for emptiness alone catches the worst case, but it does not show that the undamaged file would have opened.

The test already opens a healthy campaign in the window before the failing call, so I use that file as the source of the damaged ones. The file named by other is written first, its bytes go into whole, and the two rows cut or zero those bytes. When the window then opens other and the existing snapshot check holds, the bytes are known to be good, and the damage is the one thing left to explain the error. I prefer this to opening whole.kvl separately, which would need a further window or a further load in each row.

One detail needs care here. The damaged files have so far been made from a campaign with the default name, while other was called "Open one". If I kept that name, the half and the third would fall at slightly different offsets in the format. I therefore write other with the default name, so the damaged bytes should stay what they were. The name should not matter elsewhere in this test, since the snapshot compares objects and not titles.

The test aSecondCampaignGetsItsOwnThread has two faults. The first is again a check that can hold for nothing: threadGoneFirst is set from oldThread.isNull() when the campaign is destroyed. If the first campaign had no auto-save thread, oldThread is null from the beginning and the flag becomes true, although no order of destruction was observed. Requiring a campaign and a running thread before the handler is connected gives the flag its meaning.

The second fault is one of lifetime. The handler captures oldThread and threadGoneFirst by reference, and both are declared after the window. Suppose the second open does not replace the first campaign. Then QVERIFY(oldCampaign.isNull()) fails and the function returns, which destroys the locals in reverse order. The flag and the QPointer are gone by the time the window destroys its campaign, and the handler then reads and writes dead stack variables. An ordinary failed check turns into undefined behaviour.

Declaring these two variables ahead of the window fixes that, because they then outlive it on every way out. Disconnecting the handler in a scope guard would also work, but it needs another object whose only job is to undo the connection. Declaration order is simpler, and a short comment explains why the order matters. The QPointer called oldCampaign can stay after the window, since the handler does not touch it.

In aFailedSaveWithdraws the report style is set through shown.campaign right after the snapshot. If the first campaign did not open, that is a null dereference and the process ends without a useful message. I check the snapshot first, and I also check that the campaign counts as modified, because the question about saving depends on it. Both file names are checked as well: an empty second could hardly be in the recent list, so the final negative check would say nothing about the withdrawal.

That final check still leaves one doubt, which is whether two.kvl would have opened at all. I extend the test by answering Discard and loading the same file again. This time the first campaign must be gone, the title must be "Two - KELVOR++" and the file must be first in the recent list. The window's contract is that a modified campaign is offered for saving, and that only Cancel or a failed save withdraws, so Discard lets the open go ahead even though the first campaign's folder no longer exists.

The file dialog path loses failures in a different way. The call to openCampaign goes by name through QMetaObject::invokeMethod, and its result is ignored. If the slot were renamed, Qt would print a warning and return false, and no question would be asked. The test would then read prompt.asked.constLast() from an empty list. I verify the result, so a missing slot is reported as such.

Checking inside the helper is not enough by itself, because QVERIFY returns only from the function it stands in. After askForTheFile the test therefore asks QTest::currentTestFailed() and stops if a check already failed. It also requires that something was asked before it reads the last question. Making the helper return a bool would work too, but the QVERIFY macros return without a value, so its checks would have to be written differently. Asking Qt Test afterwards keeps them as they are.

With a healthy program, each of these tests should pass as before, since the additional checks state what the preparation is already supposed to achieve. The point to pin down is the order: the starting state is required before the call under test, and the outcome after it. The repeated open in the failed-save test is the one new piece of behaviour exercised, and it rests on a Discard answer of the kind the prompt already takes.

@@ -147,8 +147,9 @@
     if (p_source == QLatin1String("file dialog")) {
         // The empty path is what makes the command ask for a file. Calling by name goes through
         // the meta-object, and within one thread the call is direct, so the question has been
-        // answered when it returns.
-        QMetaObject::invokeMethod(&p_window, "openCampaign", Q_ARG(QString, QString()));
+        // answered when it returns. A slot that is not found gives only a warning and false, so the
+        // result is checked.
+        QVERIFY(QMetaObject::invokeMethod(&p_window, "openCampaign", Q_ARG(QString, QString())));
     } else if (p_source == QLatin1String("file menu")) {
         entry->trigger();
     } else if (p_source == QLatin1String("open key")) {
@@ -247,6 +248,12 @@
             // askForTheFile() is still running.
             prompt.answer(file);
             askForTheFile(window, source);
+            // A failed check in askForTheFile() ends that function and not this one. Stopping here
+            // leaves that check as the reported failure; reading the last question of an empty
+            // list could crash and hide it.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!prompt.asked.isEmpty());
             QCOMPARE(prompt.asked.constLast().kind, QStringLiteral("open"));
             QCOMPARE(prompt.asked.constLast().title, QStringLiteral("Open Existing Campaign"));
             // It starts in the folder of the last campaign whose folder is still there.
@@ -428,17 +435,23 @@
     {
         QFETCH(QString, kind);
         QFETCH(KELVOR::FileErrorCode, error);
+        // This campaign is open in the window when the failing open comes. The damaged files are
+        // made from its bytes, so the window opening it also proves that the bytes were sound and
+        // that the damage is what gets refused.
+        const QString other = writeCampaign(path(QStringLiteral("open.kvl")));
+        const QByteArray whole = contents(other);
+        // Empty when the file could not be written or read. Cutting or zeroing nothing would give
+        // an empty file, which may be refused with the same error as a damaged campaign.
+        QVERIFY(!whole.isEmpty());
         QString given;
         if (kind == QLatin1String("folder")) {
             given = gui().folder();
         } else if (kind == QLatin1String("truncated")) {
-            const QByteArray whole = contents(writeCampaign(path(QStringLiteral("whole.kvl"))));
             given = path(QStringLiteral("cut.kvl"));
             // The first half is a real beginning, so the file is recognisable at its start and
             // breaks off later.
             QVERIFY(writeBytes(given, whole.left(whole.size() / 2)));
         } else if (kind == QLatin1String("zeroed")) {
-            const QByteArray whole = contents(writeCampaign(path(QStringLiteral("whole.kvl"))));
             given = path(QStringLiteral("zeroed.kvl"));
             // The length stays that of the whole file and only the content is lost. The zeros are
             // counted by subtraction, so rounding does not matter: 1000 bytes give 333 kept and
@@ -450,7 +463,6 @@
         } else {
             given = kind;
         }
-        const QString other = writeCampaign(path(QStringLiteral("open.kvl")), QStringLiteral("Open one"));
         ScriptedPrompt prompt;
         MainWindow window;
         window.loadCampaign(KELVOR::StorageFormat::LocalFile, other);
@@ -495,6 +507,10 @@
         MainWindow window;
         window.loadCampaign(KELVOR::StorageFormat::LocalFile, other);
         const Shown shown(window);
+        // The converted row expects this campaign to be gone afterwards. One that never opened
+        // would look the same then, with a null pointer in the snapshot, so it has to be there
+        // first.
+        QVERIFY(shown.stayedIn(window));
         prompt.asked.clear();
         prompt.answer(answer);
 
@@ -657,12 +673,21 @@
     {
         const QString first = writeCampaign(path(QStringLiteral("one.kvl")), QStringLiteral("One"));
         const QString second = writeCampaign(path(QStringLiteral("two.kvl")), QStringLiteral("Two"));
+        // The handler connected below uses these two by reference. They are declared before the
+        // window and so outlive it: when a check fails while the first campaign is still open,
+        // that campaign is destroyed together with the window and the handler runs only then.
+        QPointer<AutoSaveThread> oldThread;
+        bool threadGoneFirst = false;
         ScriptedPrompt prompt;
         MainWindow window;
         window.loadCampaign(KELVOR::StorageFormat::LocalFile, first);
-        QPointer<AutoSaveThread> oldThread = window.getAutoSaveThread();
+        oldThread = window.getAutoSaveThread();
         QPointer<KELVOR::Campaign> oldCampaign = window.getCampaign();
-        bool threadGoneFirst = false;
+        // Both must exist at this point. A thread that was never made would leave oldThread null
+        // from the start, and the flag would become true without any order having been seen.
+        QVERIFY(!oldCampaign.isNull());
+        QVERIFY(!oldThread.isNull());
+        QVERIFY(oldThread->isRunning());
         // The destroyed signal tells the order of the two deletions: when the campaign goes, the
         // thread's QPointer must already be null. The flag starts as false, so a campaign that is
         // not destroyed fails as well.
@@ -688,11 +713,19 @@
         QVERIFY(QDir(gui().folder()).mkdir(QStringLiteral("one")));
         const QString file = writeCampaign(path(QStringLiteral("one/one.kvl")), QStringLiteral("One"));
         const QString second = writeCampaign(path(QStringLiteral("two.kvl")), QStringLiteral("Two"));
+        // A file that could not be written has an empty name here, and looking for an empty name
+        // in the recent list at the end would prove nothing.
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!second.isEmpty());
         ScriptedPrompt prompt;
         MainWindow window;
         window.loadCampaign(KELVOR::StorageFormat::LocalFile, file);
         const Shown shown(window);
+        // The snapshot's campaign is null when the first open failed, and it is used right below.
+        QVERIFY(shown.stayedIn(window));
         shown.campaign->setReportStyle(QStringLiteral("Blue"));
+        // Only a modified campaign brings up the question that Save answers.
+        QVERIFY(shown.campaign->isModified());
         // Its folder goes: the save cannot write.
         QVERIFY(QDir(path(QStringLiteral("one"))).removeRecursively());
         prompt.asked.clear();
@@ -711,6 +744,16 @@
         // The open was withdrawn at the failed save, before the second file reached the recent
         // list.
         QVERIFY(!recentCampaigns().contains(second));
+
+        // The same file opens once the changes are discarded, so it was the failed save that kept
+        // it out above and not a fault of the file.
+        prompt.asked.clear();
+        prompt.answer(int(QMessageBox::Discard));
+        window.loadCampaign(KELVOR::StorageFormat::LocalFile, second);
+        QCOMPARE(prompt.titles(), QStringList{QStringLiteral("KELVOR++")});
+        QVERIFY(shown.campaign.isNull());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Two - KELVOR++"));
+        QCOMPARE(recentCampaigns().constFirst(), second);
     }
 };
 
